Several values in the fish views that have to agree are written out by hand more than once. The timing of the mermaid's show is spelled out for her frames and again for her aura, with a comment saying the numbers must change together. A fish value's label height, the shadow's tint, the glow picture's width and the swim grid's vertex and index counts have the same problem. Adjusting one copy silently puts the picture out of step. State each of these once and let the rest follow from it. What appears on screen must stay exactly as it is.

The clearest case is the mermaid. MermaidFrame shifts the clock by 1.7 seconds per id, wraps it at 13 seconds, and compares the result with 6.5, 7.5, 11 and 12 to choose between swimming, turning, showing and turning back. UpdateFish then repeats the shift, the wrap and the 7.5 to find out how long the show has been running, because the aura's pulse starts with the show. The comment there admits that these numbers must change together, but nothing enforces it.

The danger is that a mismatch fails quietly. If someone moves the start of the show to 8 seconds in MermaidFrame only, the showing flag still arrives correctly in UpdateFish, but the pulse is still measured from 7.5. The aura then begins its golden glow half a second into its wave. Nothing crashes, and only a careful eye notices.

MermaidFrame also has dependencies within itself. The 11 appears both in the comparison and in the easing of the turn back, and the 12 is really the 11 plus one second of turning. Lengthening the show therefore means finding three numbers in one function. I want the timeline stated as a start, a turn length and a show length, with the other moments computed from them.

So I describe the round once, as constants and a small function, MermaidAt, that returns which part of the round a fish is in and how many seconds that part has lasted. MermaidFrame picks a frame from that answer, and the aura reads the same seconds. I considered returning the show time from MermaidFrame through another output parameter, but it is a declared static member with a fixed signature, and probably has direct callers in tests. A helper local to this file leaves that signature alone.

The derived moments are exact. 6.5 plus 1 is 7.5, adding 3.5 gives 11, and adding 1 more gives 12, and all of these are representable in a double without rounding. The easing now divides by the turn length, which is 1, so its argument does not change either. A static_assert checks that the parts still fit in the 13 second round, since a longer show could otherwise run past the wrap and be cut off.

Take a sheet of 32 frames, id 1 and time 7.3. The present lines get a position of 9.0 in the round, which is 1.5 seconds into the show. At five frames a second that is step 7, so the frame is 12 + 8 + 7 = 27, and the aura uses the sine of 3 times 1.5. With the new lines MermaidAt reports the show part with 1.5 seconds, MermaidFrame returns 27 again, and the aura takes the sine of the same 4.5.

The turns come out the same as well. With id 0 and time 7.0 the turn is half done, the eased value is 0.5, and 7 times 0.5 rounds to 4, so the frame is 16 both before and after. At time 11.5 the turn back gives 19 minus 4, which is 15, either way. I keep std::nearbyint because 3.5 is precisely a halfway case, and another way of rounding could shift such frames.

The plain swim loop is duplicated too. MermaidFrame computes a frame from fps, swim time and three frames per id, takes the remainder by 12 and lifts a negative result. UpdateFish does the same with the sheet's own frame count. One helper, SwimFrame, with the loop length as a parameter serves both. UpdateFish can then choose between the two functions directly, instead of computing an ordinary index and overwriting it for the mermaid.

The sheets with too few frames need care. MermaidFrame falls back to the swim loop when there are fewer than two turning frames or no showing frame, and it clears the showing flag before that return. I keep both the condition and the order, so a caller that passes a flag still gets false in the fallback, and a caller that passes none is unaffected.

The label has the same weakness across two functions. CreateFish builds it 64 high for a boss and 44 otherwise, and LabelPlace repeats both numbers to work out the box it tests against the cannons and the kept-off areas. If they drift apart, a label can overlap something the test believes is clear. One function, ValueHeight, now answers for both, so the half height remains 64 / 0.88 / 2, about 36.4, for a boss and 25 for the others. The 0.88 belongs to DigitLabel, so I leave it where it is, together with its warning.

The shadow's tint is written in CreateFish and again in StepFish, where its opacity fades as a dying fish disappears. If only the first copy were changed, the shadow would jump in colour at the moment of death. ShadowTint takes the remaining strength: 1 gives the 0.42 opacity of a living fish, and 1 - p gives the fade. The glow picture's width, 1.28, stands in three places of CreateFish: the fallback width, the stand-in oval and the aura's scale. A single constant replaces them. The 1.9 next to it in the oval is a chosen flattening, not the picture's width, so it stays a literal.

The swim grid's sizes are all consequences of 64 columns by 8 rows, yet 65, 66, 585 and 3072 are typed separately. Raising the column count in the loops but not the 65 would join vertices from the wrong rows, and the result would still be valid indices, so OverrideGeometry would probably accept it. I derive the stride and the counts from the two cell counts and name the four corners of a cell. A static_assert replaces the remark that the last index, 584, fits in 16 bits.

For the cell in row 1 and column 2, the present lines give the indices 67, 132, 68, 68, 132, 133. The new corners are 67 and 68 on this row and 132 and 133 on the next, and they are inserted in the same order. The winding and the vertex order are therefore unchanged, which matters because the vertices run row by row over the picture.

Since the appearance must not move, a test should pin present results rather than new ones. For MermaidFrame that means one time in each part of the round, the boundaries 6.5, 7.5, 11 and 12 for id 0, and a short sheet that falls back to the loop with the flag false. For the grid, 585 vertices, 3072 indices and a last index of 584 are enough. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -54,27 +54,33 @@
     return nullptr;
 }
 
-// The swim grid: 65 x 9 vertices over the picture, once per sprite.
+// The cells of the swim grid; its vertex and index counts all follow from these two.
+constexpr int GridColumns = 64, GridRows = 8;
+constexpr int GridStride = GridColumns + 1;  // vertices in one row
+constexpr int GridVertices = GridStride * (GridRows + 1);
+static_assert(GridVertices <= 65536, "the swim grid's indices must fit 16 bits");
+
+// Lays the swim grid over the picture, once per sprite.
 void Grid(const std::shared_ptr<Kit::Gfx::Sprite>& sprite) {
     // Fish of one kind share the sprite, so later ones find the grid already there.
     if (!sprite || sprite->HasCustomGeometry()) return;
     const Kit::Rect rect = sprite->TextureRect();
     std::vector<Kit::Vector2> vertices;
-    vertices.reserve(585);
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 64; ++j)
-            vertices.push_back(
-                {rect.width * static_cast<float>(j) / 64, rect.height * static_cast<float>(i) / 8});
+    vertices.reserve(GridVertices);
+    for (int row = 0; row <= GridRows; ++row)
+        for (int column = 0; column <= GridColumns; ++column)
+            vertices.push_back({rect.width * static_cast<float>(column) / GridColumns,
+                                rect.height * static_cast<float>(row) / GridRows});
     std::vector<uint16_t> triangles;
-    triangles.reserve(3072);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 64; ++j) {
-            // c is a cell's first corner and c + 65 the same column one row on. The last index is
-            // 584, well within 16 bits.
-            const auto c = static_cast<uint16_t>(65 * i + j);
-            triangles.insert(triangles.end(), {c, static_cast<uint16_t>(c + 65), static_cast<uint16_t>(c + 1),
-                                               static_cast<uint16_t>(c + 1), static_cast<uint16_t>(c + 65),
-                                               static_cast<uint16_t>(c + 66)});
+    triangles.reserve(6 * GridColumns * GridRows);
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column) {
+            // A cell's corners: a and b on this row, c and d above them on the next.
+            const auto a = static_cast<uint16_t>(GridStride * row + column);
+            const auto b = static_cast<uint16_t>(a + 1);
+            const auto c = static_cast<uint16_t>(a + GridStride);
+            const auto d = static_cast<uint16_t>(c + 1);
+            triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     // A refused grid is only logged; the fish is still created.
     try {
@@ -86,6 +92,50 @@
 
 // Also wraps negatives upwards: -0.25 gives 0.75.
 float Frac(float x) { return x - std::floor(x); }
+
+// The width of the "glow" picture in units, for the aura and for a fish without a sheet.
+constexpr float GlowWidth = 1.28f;
+
+// The shadow's tint: strength 1 under a living fish, falling to 0 as a dying one fades.
+Kit::Color ShadowTint(float strength) { return {0, 0.03f, 0.08f, 0.42f * strength}; }
+
+// The height of a fish's value, both as it is drawn and as room is sought for it.
+float ValueHeight(bool boss) { return boss ? 64.0f : 44.0f; }
+
+// The frame of a swim loop of `count` frames. The id sets fish three frames apart, and a negative
+// remainder is lifted back into the loop.
+int SwimFrame(int count, int fps, float swim, int32_t id) {
+    const int index =
+        static_cast<int>(swim * static_cast<float>(fps) + 3.0f * static_cast<float>(id)) % count;
+    return index < 0 ? index + count : index;
+}
+
+// The mermaid's round in seconds: she swims, turns, shows, turns back and swims on. The later
+// moments follow from the lengths, so a longer show moves everything after it.
+constexpr double MermaidRound = 13, MermaidTurnAt = 6.5, MermaidTurnSeconds = 1, MermaidShowSeconds = 3.5;
+constexpr double MermaidShowAt = MermaidTurnAt + MermaidTurnSeconds;
+constexpr double MermaidTurnBackAt = MermaidShowAt + MermaidShowSeconds;
+constexpr double MermaidSwimAt = MermaidTurnBackAt + MermaidTurnSeconds;
+static_assert(MermaidSwimAt <= MermaidRound, "the mermaid's show must fit her round");
+// Frames of her swim loop, which come first in the sheet.
+constexpr int MermaidLoop = 12;
+
+enum class MermaidPart { Swim, Turn, Show, TurnBack };
+
+struct MermaidMoment {
+    MermaidPart Part = MermaidPart::Swim;
+    double Seconds = 0;  // since the part began; left at 0 while she swims
+};
+
+// Where a mermaid is in her round; her frames and her aura both go by this.
+MermaidMoment MermaidAt(int32_t id, double time) {
+    // The id shifts the round so that several fish do not turn together.
+    const double a = std::fmod(time + 1.7 * id, MermaidRound);
+    if (a < MermaidTurnAt || a >= MermaidSwimAt) return {};
+    if (a < MermaidShowAt) return {MermaidPart::Turn, a - MermaidTurnAt};
+    if (a < MermaidTurnBackAt) return {MermaidPart::Show, a - MermaidShowAt};
+    return {MermaidPart::TurnBack, a - MermaidTurnBackAt};
+}
 
 }  // namespace
 
@@ -135,8 +185,8 @@
     // The shadow has its own scale and position rather than T's, so RemoveFish must destroy it
     // separately.
     v.Shadow = NewSprite("shadow", nullptr, OrderShadow, false);
-    v.Shadow->SetColor({0, 0.03f, 0.08f, 0.42f});
-    float firstWidth = 1.28f;
+    v.Shadow->SetColor(ShadowTint(1));
+    float firstWidth = GlowWidth;
     if (v.Sheet) {
         const SpritePtr& first = v.Sheet->Frames.front();
         v.Body->SetSprite(first);
@@ -219,14 +269,14 @@
         v.Body->SetSprite(FishingAssets::Fx("glow"));
         // Without a sheet a glow stands in, flattened to an oval: radius 50 gives scales of about
         // 94 by 63.
-        v.T->Transform().SetLocalScale({v.Size / 1.28f, v.Size / 1.9f, 1});
+        v.T->Transform().SetLocalScale({v.Size / GlowWidth, v.Size / 1.9f, 1});
     }
     if (v.Boss || f.mult >= 20) {
         v.Glow = NewSprite("aura", FishingAssets::Fx("glow"), order - 1, true);
         // As a child of T the aura turns with the fish and is destroyed with it.
         v.Glow->Owner().SetParent(v.T, false);
         // Under T's scale: the aura's own scale is in the picture's units.
-        SetUniformScale(v.Glow->Owner(), firstWidth * (v.Boss ? 1.9f : 1.45f) / 1.28f);
+        SetUniformScale(v.Glow->Owner(), firstWidth * (v.Boss ? 1.9f : 1.45f) / GlowWidth);
         // Bosses created in the first two seconds are not announced.
         if (v.Boss && type && Now() - _startedAt > 2) BossArrived.Raise(*type);
     }
@@ -246,7 +296,7 @@
         // Hung on _root, not T, so the text does not spin with the fish; it has to be moved and
         // destroyed on its own.
         if (text)
-            v.Label.emplace(_root, &*_glyphs, *text, v.Boss ? 64.0f : 44.0f, OrderLabel, Kit::Color::White());
+            v.Label.emplace(_root, &*_glyphs, *text, ValueHeight(v.Boss), OrderLabel, Kit::Color::White());
     }
     // Taken before the move empties the pointer; the fish itself stays at the same address.
     FishView* raw = view.get();
@@ -255,37 +305,32 @@
     UpdateFish(*raw, _serverMs());
 }
 
-// Frames 0..11 are the swim loop, then k turning frames, then r showing frames: 32 frames split
-// into 12, 8 and 12, and 24 into 12, 6 and 6. Each 13 s round swims, turns from 6.5 s, shows from
-// 7.5 s, turns back from 11 s and swims again from 12 s.
+// The swim loop comes first in the sheet, then the turning frames, then the showing ones: 32 frames
+// split into 12, 8 and 12, and 24 into 12, 6 and 6. MermaidAt says which of them is due.
 int FishingWorld::MermaidFrame(int n, int fps, float swim, int32_t id, double time, bool* showing) {
-    const int k = n == 32 ? 8 : (n - 12) / 2;
-    const int r = n - 12 - k;
-    const int fallback =
-        static_cast<int>(static_cast<float>(fps) * swim + 3.0f * static_cast<float>(id)) % 12;
-    // The id shifts the round so that several fish do not turn together.
-    const double a = std::fmod(time + 1.7 * id, 13.0);
+    const int turning = n == 32 ? 8 : (n - MermaidLoop) / 2;
+    const int shown = n - MermaidLoop - turning;
+    const int firstShown = MermaidLoop + turning;
+    const MermaidMoment at = MermaidAt(id, time);
     if (showing) *showing = false;
-    // Too few frames for a turn or a show leave just the swim loop; a negative remainder is lifted
-    // back into 0..11.
-    if (k < 2 || r < 1 || a < 6.5 || a >= 12) return fallback < 0 ? fallback + 12 : fallback;
-    auto smooth = [](double x) {
-        x = std::clamp(x, 0.0, 1.0);
-        return x * x * (3 - 2 * x);
-    };
-    // Eased through the turning frames: with k = 8 it starts at 12, is at 16 halfway and ends at
-    // 19.
-    if (a < 7.5) return 12 + static_cast<int>(std::nearbyint((k - 1) * smooth(a - 6.5)));
-    if (a < 11) {
+    // Too few frames for a turn or a show leave just the swim loop.
+    if (turning < 2 || shown < 1 || at.Part == MermaidPart::Swim)
+        return SwimFrame(MermaidLoop, fps, swim, id);
+    if (at.Part == MermaidPart::Show) {
         if (showing) *showing = true;
-        // Runs back and forth at five frames a second: with r = 12 the period is 22, so step 11 is
-        // the last frame and step 12 goes back to 10. A single frame is handled apart, as its
+        // Runs back and forth at five frames a second: with 12 frames the period is 22, so step 11
+        // is the last frame and step 12 goes back to 10. A single frame is handled apart, as its
         // period would be 0.
-        int m = r == 1 ? 0 : static_cast<int>((a - 7.5) * 5) % (2 * r - 2);
-        return 12 + k + (m < r ? m : 2 * r - 2 - m);
-    }
-    // The same turn in reverse, from 11 + k down to 12.
-    return 11 + k - static_cast<int>(std::nearbyint((k - 1) * smooth(a - 11)));
+        const int period = 2 * shown - 2;
+        const int step = period == 0 ? 0 : static_cast<int>(at.Seconds * 5) % period;
+        return firstShown + (step < shown ? step : period - step);
+    }
+    // Eased through the turning frames: with 8 of them it starts at 12, is at 16 halfway and ends
+    // at 19. Turning back runs through the same frames in reverse.
+    const double x = std::clamp(at.Seconds / MermaidTurnSeconds, 0.0, 1.0);
+    const double eased = x * x * (3 - 2 * x);
+    const int turned = static_cast<int>(std::nearbyint((turning - 1) * eased));
+    return at.Part == MermaidPart::Turn ? MermaidLoop + turned : firstShown - 1 - turned;
 }
 
 void FishingWorld::UpdateFish(FishView& v, double nowMs) {
@@ -323,14 +368,10 @@
         v.Shadow->SetFlipX(v.Flip);
     } else if (v.Sheet) {
         const int n = static_cast<int>(v.Sheet->Frames.size());
-        // Runs on swim time, the clock the path uses, with an offset per id. Before the start it
-        // can be negative, so the remainder is corrected below.
-        int index =
-            static_cast<int>(swim * static_cast<float>(v.Sheet->Fps) + 3.0f * static_cast<float>(v.Data.id)) %
-            n;
-        if (index < 0) index += n;
-        if (n >= 24 && v.Data.type == "mermaid")
-            index = MermaidFrame(n, v.Sheet->Fps, swim, v.Data.id, t, &showing);
+        // The loop runs on swim time, the clock the path uses; the mermaid's show runs on t.
+        const int index = n >= 24 && v.Data.type == "mermaid"
+                              ? MermaidFrame(n, v.Sheet->Fps, swim, v.Data.id, t, &showing)
+                              : SwimFrame(n, v.Sheet->Fps, swim, v.Data.id);
         const SpritePtr& frame = v.Sheet->Frames[static_cast<size_t>(std::clamp(index, 0, n - 1))];
         v.Body->SetSprite(frame);
         v.Shadow->SetSprite(frame);
@@ -355,10 +396,9 @@
         v.Glow->SetColor(v.Boss ? Kit::Color{1, 0.8f, 0.3f, 0.28f + 0.1f * pulse}
                                 : Kit::Color{0.45f, 0.85f, 1, 0.16f + 0.07f * pulse});
     } else if (v.Glow) {
-        // Repeats the round of MermaidFrame, with the pulse starting at 7.5 s, when the show
-        // begins. These numbers must change together.
-        const double a = std::fmod(t + 1.7 * v.Data.id, 13.0);
-        v.Glow->SetColor({1, 0.85f, 0.45f, 0.3f + 0.12f * static_cast<float>(std::sin(3 * (a - 7.5)))});
+        // The pulse starts when the show begins, by the same round that gave the frame.
+        const double shown = MermaidAt(v.Data.id, t).Seconds;
+        v.Glow->SetColor({1, 0.85f, 0.45f, 0.3f + 0.12f * static_cast<float>(std::sin(3 * shown))});
     }
     if (v.Label && v.Label->Root) {
         const std::optional<Vec2> at = LabelPlace(v);
@@ -374,9 +414,8 @@
 // Tries above the fish, then below it; nothing means the label should be hidden.
 std::optional<FishingWorld::Vec2> FishingWorld::LabelPlace(const FishView& v) const {
     if (!v.Label) return std::nullopt;
-    // The heights must match those given to the label in CreateFish, and 0.88 the one in
-    // DigitLabel, or the box tested is not the box drawn.
-    const float halfW = v.Label->Width / 2 + 4, halfH = (v.Boss ? 64.0f : 44.0f) / 0.88f / 2;
+    // 0.88 must match the one in DigitLabel, or the box tested is not the box drawn.
+    const float halfW = v.Label->Width / 2 + 4, halfH = ValueHeight(v.Boss) / 0.88f / 2;
     const float radius = 0.42f * v.Size;
     // A fish still outside the visible sea (a boss arriving) shows its value once it is in sight.
     if (v.Pos.x < _vx0 - radius || v.Pos.x > _vx1 + radius || v.Pos.y < _vy0 - radius ||
@@ -430,7 +469,7 @@
             const Kit::Vector3 s = v.T->Transform().LocalScale() * (1 - 0.07f * Clamp01(20 * dt));
             v.T->Transform().SetLocalScale({s.x, s.y, 1});
             v.Body->SetColor({1, 1, 1, 1 - p});
-            v.Shadow->SetColor({0, 0.03f, 0.08f, 0.42f * (1 - p)});
+            v.Shadow->SetColor(ShadowTint(1 - p));
             if (v.Label) v.Label->SetColor({1, 1, 1, 1 - p});
             continue;
         }
